The timeline drop tests check that a drag not started by the tree is refused while it moves, but they say nothing about its drop. Cover that drop too: it must leave the selected animation in its folder, where the tree's own drop would move it.

The check on foreign data ends at EXPECT_FALSE(move.isAccepted()), so it covers the move event and no drop. VTimelineTree promises more than that: drops act on the context's selection, and only for drags marked by this tree. The selection is not part of the drag data, so a drop handler that skipped the mark would move whatever is selected. With the present lines such a fault goes unnoticed, because the QMimeData named foreign never reaches a QDropEvent.

The only code that sends a drop is dropAt(), and it cannot serve here. It first asserts that dragOver(at) is accepted, and it always takes its data from makeDragData(). Weakening that assertion would cost the other drops a useful check. I therefore move the sending into a small helper, sendDrop(), which takes the point and the data. dropAt() calls it with the tree's own data, so it still sends the same event after the same assertion.

The place of the foreign drop matters. If it lands where Slide already is, an unchanged parent proves little. I use the middle of the Left row, 10 px down in a row of height 20, while Slide is in Doors. An accepted drag of the tree's own goes over that point first, so the tree probably still remembers Left as its destination when the foreign drop arrives. That is the hardest case for the mark check. It also makes the viewport the current drag target, which Qt probably needs in order to deliver the drop.

After sendDrop(intoLeft, &foreign) the parent of Slide must still be doors; a tree that ignored the mark would give left and fail. Then dropAt(intoLeft) sends the tree's own data to the same point, and the parent must become left. This second half shows that the point does take the selection, so the foreign drop is refused for its data and not for its position. I do not check whether the foreign QDropEvent ends up accepted, since the promise concerns the bars.

@@ -212,7 +212,12 @@
     {
         ASSERT_TRUE(dragOver(at));
         std::unique_ptr<QMimeData> data(tree->makeDragData());
-        QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        sendDrop(at, data.get());
+    }
+    // Sends the drop alone, with any data, so a test can also drop what the tree did not start.
+    void sendDrop(QPoint at, const QMimeData* data)
+    {
+        QDropEvent drop(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tree->viewport(), &drop);
     }
     // The rectangle is in viewport coordinates, the same ones the drag events use. It is empty for
@@ -310,6 +315,15 @@
                         Qt::NoModifier);
     QApplication::sendEvent(tree->viewport(), &move);
     EXPECT_FALSE(move.isAccepted());
+
+    // Nor does its drop, even right after an accepted drag of the tree's own over Left. The tree's
+    // own drop at the same point does move Slide, so the place is not what stops the foreign one.
+    const QPoint intoLeft = rect(tree->itemForTimeline(left)).topLeft() + QPoint(50, 10);
+    ASSERT_TRUE(dragOver(intoLeft));
+    sendDrop(intoLeft, &foreign);
+    EXPECT_EQ(bar("Slide")->parent(), doors);
+    dropAt(intoLeft);
+    EXPECT_EQ(bar("Slide")->parent(), left);
 }
 
 // The rebuild has only what the animations keep, so equal rows and paths mean that their texts and
